Several groups of the Korel command tree are hard to read because their subgroups are written out inside the parent's child list. In "cluster", the direct verbs are interleaved with the bodies of "restore", "unicastagent" and "preferredfaultdomain", so it takes effort to see what the group offers and in which order. "datastore", "storage", "network" and "resync" have the same problem on a smaller scale. Make the direct children of these groups readable at a glance, without a multi-line definition in between. The resulting tree must stay the same: words, descriptions, order and commands.

The functions here are declarative: each returns a `Node`, and a reader uses them to answer two questions, namely which words a group accepts and in which order they are registered. The "cluster" group answers both poorly. Between `Verb<ClusterGet>("get")` and `Verb<ClusterNew>("new")` stands a whole lambda with its own comment, and the last two children are four-line initializers. Someone who wants the list of direct children has to match braces to find it.

The cause is that a subgroup is written as a nested braced initializer inside the vector of its parent. A `Node` is a plain aggregate, so nesting works, but each level adds a word, a description and another vector. In "storage" three such blocks follow one another, and the expression ends in a run of closing braces where it is not obvious which brace closes "tag" and which closes "storage".

The code already contains a better form. `Network` calls `NetworkIp` twice, once for "ip" and once for "ipv4", and each call takes a single entry in the child list. That helper exists because two words share one set of verbs, but it also shows how well a parent reads when a subgroup is only a call. I apply the same form to the subgroups that need several lines: `DatastoreName`, `StorageAutoMode`, `StorageDiskgroup`, `StorageTag`, `NetworkSecurity`, `ClusterUnicastAgent`, `ClusterPreferredFaultDomain` and `ResyncThrottle`.

I considered a template that takes a getter and a setter class and builds the usual pair of verbs. It looks attractive because "get" and "set" recur, but the groups do not agree on the order. "automode" has get before set, while "throttle" and "security" have set before get, and "security" adds list at the end. Since children are registered in the order of the vector, such a helper would either reorder some groups or need a switch for the order. That hides more than it saves.

Another option is one helper per verb word, so that the string "list" or "add" occurs once. I reject that too. `Verb<StorageDiskgroupUmount>("unmount")` shows why the word belongs next to the class: the two do not always match, and the pairing is the information that this code exists to record.

I do not move everything out. "korelmax" and "bandwidth" each fit on one line as a braced triple, so they already read as a single entry, and a helper would only send the reader elsewhere. The rule is therefore simple: a subgroup that fits on one line stays in its parent, and a longer or shared one gets its own function. The opening comment currently says just that a braced triple nests a further group, so I extend it to state this rule.

"restore" needs separate thought, because it is a command and not a group. `Verb` calls `New()` without arguments, whereas `ClusterRestore::New` takes a bool, so the node supplies its own factory. I put it into `ClusterRestoreNode` with the same empty description, the same empty child vector and the same `false`. The name cannot be `ClusterRestore`, because the command class already has it. The explanation that sits inside the lambda today moves above the helper, where it also says that this node is a command.

The details of that node matter to the framework shorthand. `Grow` treats a node with a non-null `make` as a command, and it sets a description only when the node's text is not empty. If I lost the factory, "restore" would become an empty namespace; if I invented a description, it would replace the one that the command sets for itself. The lambda captures nothing, so it still converts to the plain function pointer that `make` holds.

As an example, take the words "korel storage diskgroup unmount". Today the fifth child of "storage" is a braced node named "diskgroup", and its second child is the verb "unmount", made by `StorageDiskgroupUmount::New()`. With the helper, the fifth child is the value returned by `StorageDiskgroup()`, with the same name, the same description and the verbs mount, unmount and rebuild in that order. The lookup therefore ends at the same command class.

A second example is the order in "cluster". The present initializer yields join, leave, get, restore, new, korelmax, list, unicastagent and preferredfaultdomain. The new initializer names nine entries in the same sequence, with `ClusterRestoreNode()` in fourth place and the two subgroup calls in the last two places. For "resync" the result is still throttle followed by bandwidth. Help output that follows registration order is therefore unaffected.

Ownership and lifetime do not change either. The names and descriptions are `const char*` pointers to string literals, which outlive any function call, so returning a `Node` from a helper is safe. The helpers hold no static state, so each call of `Tree()` still builds fresh nodes. That matters because the entry point, the benchmark, the fuzz target and the tests each register a tree of their own. Some more `Node` values are returned by value, but this happens once per registration and the nodes are small.

The helpers go into the unnamed namespace next to the existing ones, each above its parent, so no forward declarations are needed and nothing new is exported. Except for `ClusterRestoreNode`, their names are prefixes of command class names, such as `StorageTag` beside `StorageTagAdd`, but none equals a class in the command headers. The comment about "unmount" and `StorageDiskgroupUmount` moves to `StorageDiskgroup`, because that is where someone would be tempted to correct the spelling. The comments on the "datastore", "cluster" and "resync" groups remain accurate, so I leave them alone.

The existing tests that register the tree should pass unchanged, since the public function and its result are the same. If I want a tighter guard, a test could walk the `Node` returned by `Tree()` and compare the names and descriptions at each level with a fixed list, including their order. The likely mistake in this kind of work is a swapped or forgotten call, and such a comparison finds it at once.

For "restore" the same test should check that `make` is set, that the description is empty and that there are no children. It could also create the command and confirm that its input specification offers neither "boot" nor "postboot", which is what `false` means according to the declaration of `ClusterRestore::New`. The compiler would accept `true` there just as readily, so this value deserves an explicit check.

@@ -1,8 +1,9 @@
 /*
  * Builds the Korel command tree that the plug-in entry point, the trace fuzz target and the
  * whole-tree vocabulary register. Each helper returns a Node of a word, a description and
- * children. Verb<T>("word") puts a command type under a word, and a braced triple nests a further
- * group. Tree gathers the ten groups under "korel" and runs every helper again on each call.
+ * children. Verb<T>("word") puts a command type under a word. A subgroup that fits on one line is
+ * a braced triple in its parent; a longer or shared one has a helper of its own. Tree gathers the
+ * ten groups under "korel" and runs every helper again on each call.
  */
 #include "korel/Tree.h"
 
@@ -28,38 +29,54 @@
            Verb<PolicyClearDefault>("cleardefault")}};
 }
 
+Node DatastoreName() {
+  return {"name",
+          "Commands for configuring Korel datastore name.",
+          {Verb<DatastoreNameGet>("get"), Verb<DatastoreNameSet>("set")}};
+}
+
 // Mixes a nested "name" group, with its own get and set, with four verbs directly under
 // "datastore".
 Node Datastore() {
   return {"datastore",
           "Commands for Korel datastore configuration",
-          {{"name",
-            "Commands for configuring Korel datastore name.",
-            {Verb<DatastoreNameGet>("get"), Verb<DatastoreNameSet>("set")}},
+          {DatastoreName(),
            Verb<DatastoreAdd>("add"),
            Verb<DatastoreRemove>("remove"),
            Verb<DatastoreList>("list"),
            Verb<DatastoreClear>("clear")}};
 }
 
-// Three verbs and three subgroups. "diskgroup" maps the typed word "unmount" to
-// StorageDiskgroupUmount, so word and class name differ.
+Node StorageAutoMode() {
+  return {"automode",
+          "Commands for configuring Korel storage auto claim mode.",
+          {Verb<StorageAutoModeGet>("get"), Verb<StorageAutoModeSet>("set")}};
+}
+
+// The typed word "unmount" maps to StorageDiskgroupUmount, so word and class name differ.
+Node StorageDiskgroup() {
+  return {"diskgroup",
+          "Commands for configuring Korel diskgroups",
+          {Verb<StorageDiskgroupMount>("mount"), Verb<StorageDiskgroupUmount>("unmount"),
+           Verb<StorageDiskgroupRebuild>("rebuild")}};
+}
+
+Node StorageTag() {
+  return {"tag",
+          "Commands to add/remove tags for Korel storage",
+          {Verb<StorageTagAdd>("add"), Verb<StorageTagRemove>("remove")}};
+}
+
+// Three verbs and three subgroups.
 Node Storage() {
   return {"storage",
           "Commands for Korel physical storage configuration",
           {Verb<StorageAdd>("add"),
            Verb<StorageRemove>("remove"),
            Verb<StorageList>("list"),
-           {"automode",
-            "Commands for configuring Korel storage auto claim mode.",
-            {Verb<StorageAutoModeGet>("get"), Verb<StorageAutoModeSet>("set")}},
-           {"diskgroup",
-            "Commands for configuring Korel diskgroups",
-            {Verb<StorageDiskgroupMount>("mount"), Verb<StorageDiskgroupUmount>("unmount"),
-             Verb<StorageDiskgroupRebuild>("rebuild")}},
-           {"tag",
-            "Commands to add/remove tags for Korel storage",
-            {Verb<StorageTagAdd>("add"), Verb<StorageTagRemove>("remove")}}}};
+           StorageAutoMode(),
+           StorageDiskgroup(),
+           StorageTag()}};
 }
 
 // A flat group: add, remove and list.
@@ -76,6 +93,13 @@
   return {name,
           description,
           {Verb<NetworkIpAdd>("add"), Verb<NetworkIpRemove>("remove"), Verb<NetworkIpSet>("set")}};
+}
+
+Node NetworkSecurity() {
+  return {"security",
+          "Commands for configuring Korel network security settings",
+          {Verb<NetworkSecuritySet>("set"), Verb<NetworkSecurityGet>("get"),
+           Verb<NetworkSecurityList>("list")}};
 }
 
 Node Network() {
@@ -87,10 +111,29 @@
            Verb<NetworkList>("list"),
            NetworkIp("ip", "Commands for configuring IP network for Korel."),
            NetworkIp("ipv4", "Compatibility alias for \"ip\""),
-           {"security",
-            "Commands for configuring Korel network security settings",
-            {Verb<NetworkSecuritySet>("set"), Verb<NetworkSecurityGet>("get"),
-             Verb<NetworkSecurityList>("list")}}}};
+           NetworkSecurity()}};
+}
+
+// "restore" is a command, not a group: it has no description and no children here, and its factory
+// passes false to ClusterRestore::New.
+Node ClusterRestoreNode() {
+  return {"restore", "", {}, []() -> std::shared_ptr<Corvex::AutoCli::NamespaceNode> {
+            return ClusterRestore::New(false);
+          }};
+}
+
+Node ClusterUnicastAgent() {
+  return {"unicastagent",
+          "Commands for configuring unicast agents for Korel.",
+          {Verb<ClusterUnicastAgentAdd>("add"), Verb<ClusterUnicastAgentRemove>("remove"),
+           Verb<ClusterUnicastAgentList>("list"), Verb<ClusterUnicastAgentClear>("clear")}};
+}
+
+Node ClusterPreferredFaultDomain() {
+  return {"preferredfaultdomain",
+          "Commands for configuring a preferred fault domain for Korel.",
+          {Verb<ClusterPreferredFaultDomainGet>("get"), Verb<ClusterPreferredFaultDomainSet>("set"),
+           Verb<ClusterPreferredFaultDomainList>("list")}};
 }
 
 // Plain verbs, three subgroups, and one node, "restore", that is not built by Verb.
@@ -101,25 +144,12 @@
       {Verb<ClusterJoin>("join"),
        Verb<ClusterLeave>("leave"),
        Verb<ClusterGet>("get"),
-       {"restore",
-        "",
-        {},
-        []() -> std::shared_ptr<Corvex::AutoCli::NamespaceNode> {
-          // The "restore" node has an empty description and no children; its command object comes
-          // from this factory, which passes false to ClusterRestore::New.
-          return ClusterRestore::New(false);
-        }},
+       ClusterRestoreNode(),
        Verb<ClusterNew>("new"),
        {"korelmax", "Commands for Korel Max configuration.", {Verb<KorelMaxSet>("set")}},
        Verb<ClusterList>("list"),
-       {"unicastagent",
-        "Commands for configuring unicast agents for Korel.",
-        {Verb<ClusterUnicastAgentAdd>("add"), Verb<ClusterUnicastAgentRemove>("remove"),
-         Verb<ClusterUnicastAgentList>("list"), Verb<ClusterUnicastAgentClear>("clear")}},
-       {"preferredfaultdomain",
-        "Commands for configuring a preferred fault domain for Korel.",
-        {Verb<ClusterPreferredFaultDomainGet>("get"), Verb<ClusterPreferredFaultDomainSet>("set"),
-         Verb<ClusterPreferredFaultDomainList>("list")}}}};
+       ClusterUnicastAgent(),
+       ClusterPreferredFaultDomain()}};
 }
 
 // These are the verbs that fuzz/Trace.cpp drives as "korel trace get" and "korel trace set".
@@ -143,14 +173,18 @@
       {Verb<FaultDomainSet>("set"), Verb<FaultDomainGet>("get"), Verb<FaultDomainReset>("reset")}};
 }
 
+Node ResyncThrottle() {
+  return {"throttle",
+          "Commands for Korel resync throttling",
+          {Verb<ResyncThrottleSet>("set"), Verb<ResyncThrottleGet>("get")}};
+}
+
 // No verbs of its own, only two subgroups; "bandwidth" offers get but no set, unlike "throttle".
 Node Resync() {
   return {
       "resync",
       "Commands for Korel resync configuration",
-      {{"throttle",
-        "Commands for Korel resync throttling",
-        {Verb<ResyncThrottleSet>("set"), Verb<ResyncThrottleGet>("get")}},
+      {ResyncThrottle(),
        {"bandwidth", "Commands for Korel resync bandwidth", {Verb<ResyncBandwidthGet>("get")}}}};
 }
 
